The start-up benchmark describes its windows, its font and its common-controls setup through long runs of unlabelled values. In a button's description, for example, a style of 0 sits next to an x of 0, and most of the font's fourteen arguments are bare zeros, FALSE or defaults. A reader has to count arguments to check a size or a style, and a slip would quietly change what the benchmark measures. Please make these descriptions readable where they stand. The windows, their styles, positions and creation order, and the requested font must stay the same.

The purpose of this code is to build a known set of windows and note how long that takes, so the numbers in it are its real content. At present those numbers are hard to check. The `child` lambda takes eight positional parameters, and six of them are integers of some sort: `exStyle`, `style`, `x`, `y`, `w` and `h`. The compiler accepts many wrong orders of such arguments, because a literal 0 or 65 converts equally well to a `DWORD` or an `int`.

The first button shows the problem. Its call is `child(wnd, 0, L"BUTTON", 0, 0, 56, 65, 22)`. The first 0 is the extended style, the next 0 after the class is the style, and the 0 after that is x. Only counting tells them apart. If someone dropped one of the zeros, the compiler would complain about the count, but if someone swapped a style with a coordinate, the call would still compile and the benchmark would measure a different window.

I want the four numbers of a rectangle to travel together, so I introduce a small `Bounds` aggregate with `x`, `y`, `width` and `height`. The lambda then takes the parent, the class and the bounds, followed by `style` and `exStyle`, which both default to 0. The same button becomes `child(wnd, L"BUTTON", {0, 56, 65, 22})`. It still reaches `CreateWindowExW` with an extended style of 0, a style of `WS_CHILD | WS_VISIBLE`, the position 0, 56 and the size 65 by 22. The framed box is the only control with an extended style, so it is the only call that spells out both trailing arguments: `WS_TABSTOP` and then `WS_EX_CLIENTEDGE`.

Since `style` now comes before `exStyle`, the box is the call to look at most carefully. Both parameters are `DWORD`, so the compiler would not notice if the two were exchanged. I accept that because the other seven calls no longer mention an extended style at all, and the remaining one uses named constants whose prefixes, `WS_` and `WS_EX_`, show which is which. A `RECT` would avoid a new type, but it holds right and bottom edges, so every size would have to be recomputed by hand, and the numbers would no longer match the width and height that `CreateWindowExW` expects. Designated initializers would label each number, but they need C++20, and I should not raise the language version for this.

The font has the same weakness in a stronger form. `CreateFontW` gets fourteen arguments, and only the height of -12, the weight `FW_NORMAL`, the character set `DEFAULT_CHARSET` and the face name carry information. The others are zeros, FALSE, or constants such as `OUT_DEFAULT_PRECIS` and `DEFAULT_QUALITY` whose value is zero. A zero-initialised `LOGFONTW` with those four fields set says the same thing, and `CreateFontIndirectW` takes it directly. `DEFAULT_CHARSET` has to be set explicitly because its value is 1, and a zero there would mean `ANSI_CHARSET`.

The face name needs a copy, because `lfFaceName` is an array inside the structure. The name "MS Shell Dlg" takes 13 wide characters with its terminator, and the field holds `LF_FACESIZE`, which is 32. I use `std::memcpy` on a sized array, which copies the terminator as well, and a `static_assert` stops the build if a longer name ever fails to fit. This needs no further header, since `std::strstr` in `WinMain` already relies on `<cstring>`.

`WinMain` has two smaller cases. `INITCOMMONCONTROLSEX` is filled by position, while the `WNDCLASSW` right after it starts empty and is filled field by field, so I set `dwSize` and `dwICC` by name in the same way. The main window's call repeats the class name as a literal although `wc.lpszClassName` holds it a few lines earlier, and it passes 248, 127, 302 and 196 inline. Reading the name from `wc` means that the registered class and the created class cannot drift apart, and the position and size go into a `Bounds` as well.

Because this is a benchmark, I also consider what it costs. The calls that create windows keep their order and their values, and the font is still made by one GDI call. What is added is a few field assignments and a 26-byte copy, which should be negligible next to creating a window. The moments noted with `Mark` stay where they are, so the names of the steps in the trace do not change.

An automated test is probably not worth adding for a program whose output is timings. What deserves checking is equivalence: with "controls" on the command line, the child windows should report the same class, style, extended style and rectangle as before, and `GetObjectW` on the font should give a height of -12, a weight of 400 and the same face name. Without that argument, the main window should still open with an outer size of 302 by 196 and no menu.

@@ -13,6 +13,14 @@
 #include <initializer_list>
 
 using kelpix::startup_trace::Mark;
+
+// Where a window stands (in its parent, or on the screen for the main window) and its size, in pixels.
+struct Bounds {
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 static LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_DESTROY) PostQuitMessage(0);
@@ -38,29 +46,40 @@
 }
 
 static void AddControls(HWND wnd, HINSTANCE instance) {
-    HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg");
-    auto child = [&](HWND parent, DWORD exStyle, const wchar_t* cls, DWORD style, int x, int y, int w, int h) {
-        HWND made = CreateWindowExW(exStyle, cls, L"", WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, nullptr,
-                                    instance, nullptr);
+    // The fields not set here stay zero, which asks for the defaults.
+    LOGFONTW face{};
+    face.lfHeight = -12;
+    face.lfWeight = FW_NORMAL;
+    face.lfCharSet = DEFAULT_CHARSET;
+    static const wchar_t kFaceName[] = L"MS Shell Dlg";
+    static_assert(sizeof kFaceName <= sizeof face.lfFaceName, "the face name must fit its field");
+    std::memcpy(face.lfFaceName, kFaceName, sizeof kFaceName);
+    HFONT font = CreateFontIndirectW(&face);
+
+    // `style` is what the control has besides WS_CHILD and WS_VISIBLE.
+    auto child = [&](HWND parent, const wchar_t* cls, const Bounds& at, DWORD style = 0, DWORD exStyle = 0) {
+        HWND made = CreateWindowExW(exStyle, cls, L"", WS_CHILD | WS_VISIBLE | style, at.x, at.y, at.width, at.height,
+                                    parent, nullptr, instance, nullptr);
         SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         return made;
     };
-    HWND box = child(wnd, WS_EX_CLIENTEDGE, L"STATIC", WS_TABSTOP, 89, 2, 205, 124);
-    child(box, 0, L"STATIC", 0, 0, 0, 81, 49);
-    HWND panel = child(wnd, 0, L"STATIC", SS_SUNKEN | WS_TABSTOP, 8, 11, 72, 38);
-    child(panel, 0, L"STATIC", SS_ICON, 20, 2, 32, 32);
-    child(wnd, 0, L"BUTTON", 0, 0, 56, 65, 22);
-    child(wnd, 0, UPDOWN_CLASSW, WS_TABSTOP, 65, 54, 17, 24);
-    child(wnd, 0, L"BUTTON", 0, 0, 80, 81, 22);
-    child(wnd, 0, L"BUTTON", 0, 0, 104, 81, 22);
+    HWND box = child(wnd, L"STATIC", {89, 2, 205, 124}, WS_TABSTOP, WS_EX_CLIENTEDGE);
+    child(box, L"STATIC", {0, 0, 81, 49});
+    HWND panel = child(wnd, L"STATIC", {8, 11, 72, 38}, SS_SUNKEN | WS_TABSTOP);
+    child(panel, L"STATIC", {20, 2, 32, 32}, SS_ICON);
+    child(wnd, L"BUTTON", {0, 56, 65, 22});
+    child(wnd, UPDOWN_CLASSW, {65, 54, 17, 24}, WS_TABSTOP);
+    child(wnd, L"BUTTON", {0, 80, 81, 22});
+    child(wnd, L"BUTTON", {0, 104, 81, 22});
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     Mark("WinMain");
     for (const void* volatile& f : kImports)
         if (!f) return 1;
-    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_HOTKEY_CLASS};
+    INITCOMMONCONTROLSEX icc{};
+    icc.dwSize = sizeof icc;
+    icc.dwICC = ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_HOTKEY_CLASS;
     InitCommonControlsEx(&icc);
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
@@ -69,7 +88,8 @@
     wc.lpszClassName = L"BareKelpixKind";
     RegisterClassW(&wc);
     const bool controls = commandLine && std::strstr(commandLine, "controls");
-    HWND wnd = CreateWindowW(L"BareKelpixKind", L"bare", WS_OVERLAPPEDWINDOW, 248, 127, 302, 196, nullptr,
+    const Bounds at{248, 127, 302, 196};
+    HWND wnd = CreateWindowW(wc.lpszClassName, L"bare", WS_OVERLAPPEDWINDOW, at.x, at.y, at.width, at.height, nullptr,
                              controls ? MenuBar() : nullptr, instance, nullptr);
     if (controls) AddControls(wnd, instance);
     Mark("window made");
